The skies of several background scenes feel lifeless. In the meadow, the desert, the snowy mountains, the candy land and the beach nothing is in the air but clouds, and in the night city nothing crosses the moon. Please add small distant flocks: birds in those five scenes, in a tone that suits each sky, and bats passing in front of the moon over the city. The flocks must look the same on every run, stay behind the land, and leave the existing scenery exactly where it is. The deep sea and the volcano stay as they are.

The sky part of these scenes ends with a cloud call, and the next call already belongs to the land: the far hill in meadow, the mesa in desert, the first mountain in snowyMountains, the first frostedHill in candyLand, and the island in beach. In nightCity the moon is filled and the pink glow follows. Nothing flies anywhere between those calls, so a large stretch of each picture holds only clouds, or a crescent.

What I need is a small group of silhouettes that any scene can place with one call. The scenes differ in where the free sky is and in which colour reads well there, so position, size, number, direction, seed and colour have to be parameters. The shape of the formation and the small irregularities can be shared.

I split this into two parts. A flock function decides where each animal goes, and a silhouette function draws one animal. The silhouette is passed as a plain function pointer, Flyer, because bird and bat take the same arguments: body position, span, arch and colour. A flag inside a single drawing function would also work, but the two outlines have nothing in common, so the branch would just wrap two separate bodies.

For the bird I sample the wings as one polyline from tip to tip. The height follows a sine that is zero at the body, peaks two thirds of the way out and comes down to about 0.71 of the peak at the tip, which gives the familiar gull outline. A short capsule thickens the middle. I unite both masks and fill once, because two separate fills would darken the overlap if a scene ever passed a translucent colour.

The bat needs a different outline: ears, a sharp wrist and a scalloped trailing edge. I list seven points of the right half, from ear to the last finger, and mirror them in reverse order for the left half, with one point between the ears and one at the tail. That keeps the bat symmetric and makes the polygon run once around without crossing itself.

The formation is a loose V. Bird 0 leads, and the others alternate above and below on ranks 1, 1, 2, 2 and so on. Each rank lies 1.1 spans further back and 0.55 spans further out. A perfect V looks mechanical, so each follower strays by up to 0.15 spans sideways and 0.1 spans vertically, and each animal gets its own scale and arch. The leader doesn't stray, so a scene author knows exactly where the front of the flock is.

Randomness is the part that could do damage. Beach declares its own Scatter a little further down for the details that follow, and taking extra values from a generator like that would move everything it places later. So flock makes its own Scatter from a seed that the caller passes. Existing details keep their positions, and the flock comes out identical on every run because the seed is a constant in the scene.

Paint order matters just as much. In the five daytime scenes the flock goes directly after the last cloud and before the first land call. If somebody later moves a flock lower, the hills, mountains or mesa will cover the birds rather than the other way round. In nightCity the bats come after the moon fill, since they are meant to be seen against it.

The meadow makes a good worked example. The call has its lead at (285, 285), a span of 24, seven birds and a heading of 1, so the followers trail to the left. Bird 1 has rank 1 on the upper side, so before straying it sits at (258.6, 271.8). Bird 6 has rank 3 on the lower side and sits at about (205.8, 324.6). Today all three points show plain sky, because the clouds at (120, 200) and (390, 360) leave that gap free. With the flock, pixel (285, 285) takes the bird colour #4f86a8.

The night city can be checked on the moon itself. The leading bat is at (104, 200). That point is about 36 pixels from the disc centre (130, 175), inside the radius of 50, and about 62 pixels from the cut-out centre (152, 160), outside its radius of 44. So it lies on the lit crescent, and the pixel there is #fff1c2 today. With the bats it becomes #0d0b26. The heading is -1, so the other four bats trail to the right, some across the crescent and some over the dark sky.

The colours need some care, because the background header says that the menu text turns white over ids 1, 5 and 6, and that id 3 is the palest scene, where the HUD score turns grey. The bats are nearly black, so they don't weaken white text. For the mountains I pick a pale blue-grey, #9fb6cc, and only five small birds, so that scene should remain the palest by a wide margin. The candy land gets three pink birds, which suits its clouds.

Painting may be interrupted when the game quits, which engine::AssetWork::throwIfStopped() is for. The silhouettes call canvas.fill directly, so flock polls once per animal before drawing it. If the check throws, the exception simply passes through.

The signature of drawBackground and the ids are unaffected, so the call in PlayArt.cpp and the out_of_range check in PlayArtTest.cpp keep working as they are. The pictures of six ids do change, though, which is the point of the request. If some test or stored picture compares exact pixels of these scenes, it would have to be refreshed, and that still has to be checked.

A test should draw id 0 twice and expect identical pixels, which pins down the fixed seed. It should then expect the meadow's pixel at (285, 285) to be the bird colour and the night city's pixel at (104, 200) to be the bat colour, since the leaders don't stray and their bodies fully cover those pixels. An empty flock needs no special handling: with a count of 0 the loop never runs and the canvas is untouched.

@@ -156,6 +156,73 @@
     }
 }
 
+/// Draws one flying animal as a silhouette: its body at the given point, then the span from wing
+/// tip to wing tip and the height of the raised wings, both in pixels.
+using Flyer = void (*)(Picture&, Vec2, float, float, Color);
+
+/// A bird far away: two arched wings and a hint of a body.
+void bird(Picture& canvas, Vec2 at, float span, float arch, Color color) {
+    std::vector<Vec2> wings;
+    for (int i = -6; i <= 6; ++i) {
+        const float t = static_cast<float>(i) / 6.0f;
+        // The sine is 0 at the body, peaks two thirds of the way out and falls to about 0.71 at
+        // the tip, so the wings rise and then droop.
+        wings.push_back(at + Vec2{0.5f * span * t, -arch * std::sin(0.75f * kPi * std::fabs(t))});
+    }
+    const Vec2 half{0.07f * span, 0.0f};
+    const Mask body = local(Shape::capsule(at - half, at + half, 0.07f * span));
+    // One fill for both parts, so a translucent colour does not darken where they overlap.
+    canvas.fill(body.united(local(Shape::polyline(wings, 0.08f * span))), color);
+}
+
+/// A bat: pointed ears, sharp wrists and a scalloped edge behind the wings.
+void bat(Picture& canvas, Vec2 at, float span, float arch, Color color) {
+    // The right half from the ear to the last notch before the tail. x is a share of half the
+    // span and y a share of the arch.
+    const std::array<Vec2, 7> right{{{0.07f, -0.75f},
+                                     {0.16f, -0.25f},
+                                     {0.5f, -1.0f},
+                                     {1.0f, 0.0f},
+                                     {0.7f, -0.15f},
+                                     {0.5f, 0.35f},
+                                     {0.3f, 0.05f}}};
+    auto place = [&](Vec2 p, float side) { return at + Vec2{side * p.x * 0.5f * span, p.y * arch}; };
+    // Down the right half and back up the left one, so the outline runs around the bat once.
+    std::vector<Vec2> outline;
+    outline.push_back(place({0.0f, -0.45f}, 1.0f));
+    for (const Vec2& p : right) outline.push_back(place(p, 1.0f));
+    outline.push_back(place({0.0f, 0.9f}, 1.0f));
+    for (auto p = right.rbegin(); p != right.rend(); ++p) outline.push_back(place(*p, -1.0f));
+    canvas.fill(local(Shape::polygon(outline)), color);
+}
+
+/// Where a flock flies and how large it is.
+struct Flock {
+    Vec2 lead;      // the leader's body
+    float span;     // the largest wing span in the flock, in pixels
+    int count;      // animals, the leader included
+    float heading;  // 1 flies to the right, -1 to the left
+};
+
+/// A loose V of flying animals trailing behind the leader.
+void flock(Picture& canvas, Flyer flyer, const Flock& group, std::uint32_t seed, Color color) {
+    // The flock has a generator of its own, so it never shifts what a scene scatters.
+    Scatter rnd(seed);
+    for (int i = 0; i < group.count; ++i) {
+        engine::AssetWork::throwIfStopped();
+        const float span = group.span * rnd.range(0.85f, 1.0f);
+        const float arch = span * rnd.range(0.14f, 0.22f);
+        const Vec2 stray{rnd.range(-0.15f, 0.15f), rnd.range(-0.1f, 0.1f)};
+        // Ranks run 0, 1, 1, 2, 2 and so on, with odd animals above the leader and even ones below.
+        const float rank = static_cast<float>((i + 1) / 2);
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        // Offsets are in spans. The leader does not stray, so it is exactly where the scene put it.
+        Vec2 offset{-group.heading * 1.1f * rank, side * 0.55f * rank};
+        if (i > 0) offset += stray;
+        flyer(canvas, group.lead + offset * group.span, span, arch, color);
+    }
+}
+
 // --- 0: sunny meadow -------------------------------------------------------------------------
 
 void meadow(Picture& canvas) {
@@ -166,6 +233,9 @@
     cloud(canvas, {120, 200}, 1.0f, Color::white(), hex("#dff1ff"), 0.95f);
     cloud(canvas, {390, 360}, 0.75f, Color::white(), hex("#dff1ff"), 0.9f);
     cloud(canvas, {190, 500}, 0.55f, Color::white(), hex("#e6f5ff"), 0.85f);
+    // In the gap between the clouds. Like every flock by day it comes before the land, which would
+    // hide a bird placed too low.
+    flock(canvas, bird, {.lead = {285, 285}, .span = 24, .count = 7, .heading = 1}, 31, hex("#4f86a8"));
 
     const Curve far = rolling(610, {{26, 420, 1.0f}, {12, 170, 0.3f}});
     land(canvas, far, hex("#a6e58c"), hex("#94db78"), hex("#c4f0a8"));
@@ -238,6 +308,9 @@
     // disc.
     const Mask moon = local(Shape::circle({130, 175}, 50)).subtracted(local(Shape::circle({152, 160}, 44)));
     canvas.fill(moon, hex("#fff1c2"));
+    // The leader is on the lit part of the crescent and the others trail off to the right. Their
+    // colour is darker than the sky, so they stay visible beside the moon too.
+    flock(canvas, bat, {.lead = {104, 200}, .span = 30, .count = 5, .heading = -1}, 32, hex("#0d0b26"));
     glow(canvas, {270, 860}, 420, hex("#ff7ab8").withAlpha(0.18f));
     // The back row is taller and stands on a higher ground line, so it shows above the front row.
     // With windows off, its two window colours have no effect.
@@ -276,6 +349,8 @@
     paint(canvas, Shape::circle({300, 640}, 96), hex("#fff3c4"));
     cloud(canvas, {110, 250}, 0.8f, hex("#ffd2c0"), hex("#ffb3a6"), 0.8f);
     cloud(canvas, {420, 420}, 0.6f, hex("#ffdcc4"), hex("#ffbfa6"), 0.75f);
+    // Above the low sun, in a dusky red rather than black to keep them distant.
+    flock(canvas, bird, {.lead = {230, 470}, .span = 26, .count = 5, .heading = -1}, 33, hex("#a8566a"));
     const std::array<Vec2, 6> mesa{{{-10, 700}, {-10, 560}, {40, 548}, {120, 552}, {160, 610}, {200, 700}}};
     canvas.fill(local(Shape::roundedPolygon(mesa, 12)), hex("#e9917a"));
     const std::array<Vec2, 5> butte{{{400, 700}, {430, 600}, {500, 592}, {550, 596}, {550, 700}}};
@@ -342,6 +417,8 @@
     glow(canvas, {410, 150}, 150, hex("#fffbe0").withAlpha(0.9f));
     paint(canvas, Shape::circle({410, 150}, 40), hex("#fff6cf"));
     cloud(canvas, {130, 230}, 0.8f, Color::white(), hex("#e8f4ff"), 0.9f);
+    // Few, small and pale: this scene has to remain the lightest of all.
+    flock(canvas, bird, {.lead = {330, 300}, .span = 22, .count = 5, .heading = 1}, 34, hex("#9fb6cc"));
     mountain(canvas, {-120, 760}, {120, 400}, {360, 760}, hex("#d2e4f5"), hex("#bfd6ee"));
     mountain(canvas, {200, 760}, {420, 450}, {680, 760}, hex("#d9e8f7"), hex("#c5daef"));
     mountain(canvas, {60, 780}, {260, 540}, {470, 780}, hex("#c9def2"), hex("#b5cfe9"));
@@ -397,6 +474,8 @@
     cloud(canvas, {130, 210}, 0.9f, hex("#fff5fb"), hex("#ffd3ea"), 0.95f);
     cloud(canvas, {410, 330}, 0.7f, hex("#f3f0ff"), hex("#dcd2ff"), 0.9f);
     cloud(canvas, {230, 470}, 0.5f, hex("#fff5fb"), hex("#ffd3ea"), 0.85f);
+    // Three pink birds between the two upper clouds.
+    flock(canvas, bird, {.lead = {320, 240}, .span = 24, .count = 3, .heading = 1}, 35, hex("#e58fc0"));
     frostedHill(canvas, rolling(640, {{30, 470, 0.6f}, {10, 190, 1.8f}}), hex("#c9b4ff"), hex("#fff7fb"));
     // These two sticks end at 600 + 170 = 770 and 640 + 140 = 780. The next hill's crest is never
     // lower than 735 + 26 + 8 = 769, so it hides both ends.
@@ -568,6 +647,10 @@
     paint(canvas, Shape::circle({110, 150}, 50), hex("#ffe86a"));
     cloud(canvas, {390, 230}, 0.9f, Color::white(), hex("#e2f5ff"), 0.95f);
     cloud(canvas, {200, 420}, 0.6f, Color::white(), hex("#e2f5ff"), 0.9f);
+    // A flock between the clouds, and a larger, nearer pair above the island.
+    const Color gull = hex("#5f8fa8");
+    flock(canvas, bird, {.lead = {250, 320}, .span = 28, .count = 6, .heading = 1}, 36, gull);
+    flock(canvas, bird, {.lead = {300, 520}, .span = 34, .count = 2, .heading = 1}, 37, gull);
     const std::array<Vec2, 4> isle{{{330, 602}, {370, 580}, {430, 578}, {470, 602}}};
     canvas.fill(local(Shape::roundedPolygon(isle, 10)), hex("#57b98a"));
     // The sea starts at y = 600, so it covers the island's base at 602 and makes a straight
